Whenever the settings revision changes, the Apps tab throws away every application row and builds the list again. Someone who flips a pin switch or picks a category from the keyboard therefore loses the control they were using and has to find their place again.

A change should leave the rows of applications that are still listed in place, with their controls and keyboard focus, and show the current name, icon, pin state and category. Rows should appear and disappear as applications join or leave the list, and the Tab key should keep following the visible order.

`refresh()` starts by emptying `m_rows`: it deletes the widget of each layout item and then the item. After that it constructs a new row for each id in `m_model.destinationApps()`. The file comment says the same: a `revisionChanged` signal leads to `refresh()`, and the row controls themselves cause such signals by writing to the model. Using a row therefore ends with that row being destroyed and replaced by a look-alike.

For a mouse user this is mostly invisible. For a keyboard user it is not, because focus belongs to a widget object. When the focused checkbox is deleted, the new checkbox for the same application has no link to it, and nothing in `refresh()` gives focus back. The category chooser has the same problem: its `activated` handler calls `setCategory` directly, and the resulting rebuild takes the chooser away.

Take two listed ids, `editor` unpinned and `viewer` pinned, with focus on the switch of `editor`. Pressing Space emits `clicked(true)`, and the queued call runs `setPinned(true, "editor")`. Under the present lines both rows are deleted and two new ones are built. The new `editor` row has a chooser and a checked switch, but the focused switch no longer exists. Under the new lines the `editor` row is found again by its id, its switch is the same object with the same focus, and only a chooser is inserted in front of it.

One alternative is to keep the full rebuild, remember which row and control had focus, and call `setFocus` on the replacement. That is shorter, but it repairs one symptom. Any other state a control holds would still be lost, and the rows of all the other applications would still be rebuilt for a change to one of them. Reusing the rows removes the cause.

The rows can be identified without any new member, because each row already carries its application id as `objectName`. I take each item out of the layout, store its widget in a `QHash` under that name and delete only the item. Taking a widget out of a layout does not change its parent, hide it or clear its focus, so adding it back with `m_rows->addWidget(row)` only sets its position. This relies on each id appearing once in `destinationApps()`. That is probably so, since the model describes the list as applications by name, gathered from several sources.

I read the ids before emptying the layout. `destinationApps()` is not const and may do some work of its own, so it is better to call it while the rows are still in place than with the list half taken apart.

The lines that create a row now run only when no row exists for the id. They create the parts that last as long as the row: the layout, the name label and the pin switch with its connection. Everything that depends on the model is set afterwards for old and new rows alike: the name text, the accessible name, the checked state, the icon and the category. A reused row therefore cannot show a stale value.

The chooser exists only for pinned applications today, and I keep it that way instead of hiding it on unpinned rows. A lookup of `category` in an unpinned row still finds nothing. When an application becomes pinned, the chooser is created and inserted at `layout->indexOf(pin)`, which places it between the name and the switch as before. When the application is unpinned, the chooser is deleted. If a pinned application merely changes category, the chooser stays and only `setCurrentIndex` runs, so focus remains on it.

Refreshing live controls must not write back to the model. The switch is connected to `clicked`, which `setChecked` does not emit, and the chooser is connected to `activated`, which `setCurrentIndex` does not emit. Both connections are made once, when the control is created, so repeated refreshes do not add a second handler. The comment on `activated` refers to the `setCurrentIndex` above it; that call now comes later, so the wording has to follow.

The icon label gets simpler treatment. It takes no focus and holds no user state, so I delete the old label and insert a new one at index 0 when the icon is not null. This also covers an application whose icon appears or vanishes between two refreshes. The label needs an object name so that it can be told apart from the name label.

The queued call in the switch's handler stays, but its reason changes. The switch now normally survives its own change. Unpinning may still take an application off the list, for instance one that was listed only because it was pinned, and then its row is deleted. Posting the call lets `clicked` finish first in that case too, and the copies of `id` and `on` remain necessary. When a focused row really does leave the list, Qt chooses where focus goes, which is reasonable since the control is gone.

Reuse brings one new problem, the Tab order. Qt appends a newly created widget to the window's focus chain, so until now the chain followed the visible order because everything was created in that order. A chooser added to an existing row, or a row inserted between two others, would land at the end of the chain. In the example, Tab would reach the new `editor` chooser only after the controls of `viewer`. I therefore walk the rows and call `setTabOrder` from each control to the next, beginning at the scroll area that holds the list. The result is scroll area, `editor` chooser, `editor` switch, `viewer` chooser, `viewer` switch. The calls come after `m_rows->addWidget(row)`, because both widgets must be in the same window.

Rows still in the hash after the loop belong to applications that are no longer listed. `qDeleteAll(kept)` deletes them, along with their children and connections. The stretch is a spacer without a widget, so it never enters the hash; its item is deleted and the stretch is added again at the end.

A test should hold a `QPointer` to a row's `pin`, click it, process events, and check that the pointer still refers to the switch in that row and that a `category` control now exists there. Further checks should unpin again and find no `category`, change a category and find the same chooser with the new index, and remove an application and find its row gone. With the window active, the test can also assert that the switch keeps focus after the change, and that `nextInFocusChain`, skipping widgets that take no focus, visits the controls in the order of the rows.

@@ -2,8 +2,9 @@
  * Shows each destination application the model knows as one row: an icon when there is one, the
  * name, a category chooser for pinned apps and a pin switch, plus an add button that picks a
  * ".desktop" file. The constructor builds no rows. The first show or a revisionChanged signal
- * calls refresh(), which discards all rows and builds them afresh. Row controls write straight to
- * the model, and a resulting revision signal triggers a rebuild.
+ * calls refresh(), which keeps the rows of apps still listed and brings them up to date, builds
+ * rows for new apps and deletes the rest, so a control in use keeps the keyboard focus. Row
+ * controls write straight to the model, and a resulting revision signal triggers a refresh.
  */
 #include "AppsTab.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -84,60 +86,89 @@
 
 void AppsTab::refresh() {
     m_built = true;
-    // Empties the whole layout, including the stretch from the last build; that spacer has a null
-    // widget(), and deleting null does nothing. Deleting a row also deletes its children and their
-    // connections.
+    const QStringList ids = m_model.destinationApps();
+    // Empties the whole layout but keeps the rows, by application id: a row taken out of the
+    // layout stays a child of the list and keeps its focus. The stretch from the last build is a
+    // spacer with a null widget() and goes with its item.
+    QHash<QString, QWidget*> kept;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
+        if (QWidget* row = item->widget())
+            kept.insert(row->objectName(), row);
         delete item;
     }
-    for (const QString& id : m_model.destinationApps()) {
-        auto* row = new QWidget;
-        row->setObjectName(id);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(4, 2, 4, 2);
-        layout->setSpacing(8);
+    // The control the next one follows in the Tab order; the rows come after the scroll area.
+    QWidget* previous = findChild<QScrollArea*>();
+    for (const QString& id : ids) {
+        QWidget* row = kept.take(id);
+        if (!row) {
+            // Only what lasts as long as the row; the model's values are filled in below.
+            row = new QWidget;
+            row->setObjectName(id);
+            auto* parts = new QHBoxLayout(row);
+            parts->setContentsMargins(4, 2, 4, 2);
+            parts->setSpacing(8);
+            auto* name = new QLabel;
+            name->setObjectName(QStringLiteral("name"));
+            parts->addWidget(name, 1);
+            auto* pin = new QCheckBox;
+            pin->setObjectName(QStringLiteral("pin"));
+            // Queued: unpinning may take the app off the list, and this row with it.
+            connect(pin, &QCheckBox::clicked, this, [this, id](bool on) {
+                // Posting the call to the event loop lets the clicked signal finish before the
+                // checkbox can be deleted. id and on are copied because the row may be gone.
+                QMetaObject::invokeMethod(
+                    this, [this, id, on] { m_model.setPinned(on, id); }, Qt::QueuedConnection);
+            });
+            parts->addWidget(pin);
+        }
+        auto* layout = static_cast<QHBoxLayout*>(row->layout());
+        // The icon takes no focus, so it is made anew each time.
+        delete row->findChild<QLabel*>(QStringLiteral("icon"));
         const QIcon icon = m_model.appIcon(id);
         if (!icon.isNull()) {
             auto* picture = new QLabel;
+            picture->setObjectName(QStringLiteral("icon"));
             picture->setPixmap(icon.pixmap(16, 16));
-            layout->addWidget(picture);
+            layout->insertWidget(0, picture);
         }
         const bool pinned = m_model.isPinned(id);
         // Unpinned is a choice, not a disabled row: the name reads as any other.
-        auto* name = new QLabel(m_model.appName(id));
-        name->setObjectName(QStringLiteral("name"));
-        layout->addWidget(name, 1);
-        if (pinned) {
-            auto* category = new QComboBox;
+        row->findChild<QLabel*>(QStringLiteral("name"))->setText(m_model.appName(id));
+        auto* pin = row->findChild<QCheckBox*>(QStringLiteral("pin"));
+        pin->setAccessibleName(m_model.appName(id));
+        pin->setChecked(pinned);
+        auto* category = row->findChild<QComboBox*>(QStringLiteral("category"));
+        if (!pinned) {
+            delete category;
+            category = nullptr;
+        } else if (!category) {
+            category = new QComboBox;
             category->setObjectName(QStringLiteral("category"));
             category->setFixedWidth(180);
             for (const AppCategory c : allAppCategories)
                 category->addItem(L10n::category(rawValue(c)), static_cast<int>(c));
-            category->setCurrentIndex(static_cast<int>(m_model.category(id)));
-            // activated fires only on a user's choice, not on the setCurrentIndex above, so
-            // building a row writes nothing. The item data, not the index, gives the category.
+            // activated fires only on a user's choice, not on the setCurrentIndex below, so
+            // refreshing a row writes nothing. The item data, not the index, gives the category.
             connect(category, &QComboBox::activated, this, [this, id, category](int index) {
                 m_model.setCategory(static_cast<AppCategory>(category->itemData(index).toInt()),
                                     id);
             });
-            layout->addWidget(category);
+            layout->insertWidget(layout->indexOf(pin), category);
         }
-        auto* pin = new QCheckBox;
-        pin->setObjectName(QStringLiteral("pin"));
-        pin->setAccessibleName(m_model.appName(id));
-        pin->setChecked(pinned);
-        // Queued: the row this switch sits in is rebuilt by the change.
-        connect(pin, &QCheckBox::clicked, this, [this, id](bool on) {
-            // setPinned rebuilds the rows, deleting this checkbox while its clicked signal is
-            // still being delivered. Posting the call to the event loop lets the handler return
-            // first. id and on are copied because the row will be gone.
-            QMetaObject::invokeMethod(
-                this, [this, id, on] { m_model.setPinned(on, id); }, Qt::QueuedConnection);
-        });
-        layout->addWidget(pin);
         m_rows->addWidget(row);
+        // New controls join the end of the window's focus chain, so the Tab order is set again to
+        // follow the rows.
+        if (category) {
+            category->setCurrentIndex(static_cast<int>(m_model.category(id)));
+            setTabOrder(previous, category);
+            previous = category;
+        }
+        setTabOrder(previous, pin);
+        previous = pin;
     }
+    // What is left belongs to apps no longer listed. Deleting a row also deletes its children and
+    // their connections.
+    qDeleteAll(kept);
     // Keeps the rows packed at the top when they fill less than the visible height.
     m_rows->addStretch(1);
 }
